The two corpus tests that shift a page by 36 points right and 18 down give a perfect score to pages that the shift carries entirely out of their own box. On a page at most 36 pixels wide or 18 high nothing can be compared, yet it counts as moved exactly, and a listed known change there would be reported as stale. Such pages should be counted as not judged for the shift, while the size check and the drag test's annotation check still apply to them. The comparison's limit needs its own test.

ShiftedMismatch compares the part of the source that stays on the page with the place it should have reached in the moved picture. That part is source.width - kMoveX by source.height - kMoveDown pixels. When either number is zero or negative, the function returns 0. But 0 is also what a flawless move gives, so the callers cannot tell "everything matched" from "there was nothing to look at".

Both callers take the 0 at face value. In the select-all test the page is already in tally.moved, and 0 is below kMoveMismatch, so the page passes. If its name were in kMoveKnownChanges, the test would even fail with the advice that the page "moved exactly" and its entry should be removed, which is a false statement about a page that was never compared. In the drag test the page counts in tally.dragged and the content check is skipped without a word.

Take a source picture of 30 by 200 pixels. The remaining width is -6, so the present function returns 0 whatever the moved picture holds, even if the program erased the content. The right answer is that there is no measurement. A picture of 37 by 19 pixels is the smallest that can be judged: exactly one pixel stays, going from (0, 0) to (36, 18). The present arithmetic handles that size properly, so the bounds are right and only the returned value is wrong.

I therefore make the function return std::optional<double>, with nothing for the case without overlap. That is how the other helpers here report that they have no answer, and it forces each caller to decide what to do. Returning 1 instead would turn a correct move of a small page into a failure. Testing the page size before the tool runs would avoid the false score too, but it would also give up the crash and size checks on those pages, and I do not want to lose either.

In the select-all test the size check stays first, so a small page that cannot be drawn at its size is still recorded as a change. After it, a missing measurement adds to tally.unjudged and returns before the known-changes lookup. The increment of tally.moved has to move below that point, and the branch for a wrong size needs its own increment so that those pages keep their place in the count. Each page that reaches this code then lands in exactly one of the two counters.

The drag test needs different handling, because the annotations are compared in place and not shifted. NeighbourMismatch on sourceannotations and movedannotations is meaningful for a page of any size. An early return would drop a check that works today, so there I only choose the counter by whether a measurement exists and skip the content comparison when it does not. The annotation comparison then runs as before.

The printed summaries have to follow. The select-all line explains its unjudged pages in brackets, and that explanation needs the pages too small for the move. The drag line should say that some of its unjudged pages were judged by their annotations alone. The select-all test also expects tally.moved to exceed a third of the files. Small pages no longer help to reach that number, which makes the expectation more honest. I expect it to hold, since pages this small are probably rare in the corpus, but a full corpus run should confirm it.

The corpus may hold no page at the exact limit, so a small test with pictures made in memory should pin it down. White pages of 36 by 100 and 100 by 18 pixels must give no measurement. For 37 by 19, a black first pixel in the source and a black last pixel in the moved picture must stay within kMoveMismatch. The same source against an all-white picture must exceed it, because the one compared pixel is black on one side and white on the other. Together these cases cover both directions of the limit and show that a single remaining pixel is really compared.

@@ -87,11 +87,31 @@
 
 // The share of pixels that differ between the source and the moved page's pixels it went to,
 // over the part of the page that stays on it (NeighbourMismatch: a pixel one over still counts
-// as like).
-double ShiftedMismatch(const RgbImage& source, const RgbImage& moved) {
+// as like). Nothing when no part of the page stays on it: there is then nothing to compare.
+std::optional<double> ShiftedMismatch(const RgbImage& source, const RgbImage& moved) {
     const int w = source.width - kMoveX, h = source.height - kMoveDown;
-    if (w <= 0 || h <= 0) return 0;
+    if (w <= 0 || h <= 0) return std::nullopt;
     return NeighbourMismatch(MoveCrop(source, 0, 0, w, h), MoveCrop(moved, kMoveX, kMoveDown, w, h));
+}
+
+// A page no wider or no higher than the move has no measure; one pixel more each way has one.
+TEST(MoveCorpus, ShiftIsMeasuredOnlyWhereAPartOfThePageStays) {
+    const auto white = [](int w, int h) {
+        RgbImage page;
+        page.width = w;
+        page.height = h;
+        page.rgb.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 3, 255);
+        return page;
+    };
+    EXPECT_FALSE(ShiftedMismatch(white(kMoveX, 100), white(kMoveX, 100)).has_value());
+    EXPECT_FALSE(ShiftedMismatch(white(100, kMoveDown), white(100, kMoveDown)).has_value());
+    // The one pixel that stays goes from the first of the source to the last of the moved page.
+    const RgbImage blank = white(kMoveX + 1, kMoveDown + 1);
+    RgbImage source = blank, moved = blank;
+    std::fill_n(source.rgb.begin(), 3, uint8_t{0});
+    std::fill_n(moved.rgb.end() - 3, 3, uint8_t{0});
+    EXPECT_LE(ShiftedMismatch(source, moved).value_or(1), kMoveMismatch);
+    EXPECT_GT(ShiftedMismatch(source, blank).value_or(0), kMoveMismatch);
 }
 
 struct MoveTally {
@@ -134,22 +154,28 @@
         if (kMoveReadersCannotJudge.contains(name)) return note(&MoveTally::unjudged);
         const auto moved = MovePageOne(out, work / "moved");
         std::lock_guard<std::mutex> guard(lock);
-        ++tally.moved;
         if (!moved || moved->width != source->width || moved->height != source->height) {
+            ++tally.moved;
             tally.changed.push_back(name + ": the moved page cannot be drawn at its size");
             if (!kMoveKnownChanges.count(name)) ADD_FAILURE() << tally.changed.back();
             return;
         }
-        const double mismatch = ShiftedMismatch(*source, *moved);
-        if (mismatch <= kMoveMismatch) {
+        const std::optional<double> mismatch = ShiftedMismatch(*source, *moved);
+        if (!mismatch) {
+            ++tally.unjudged;
+            return;
+        }
+        ++tally.moved;
+        if (*mismatch <= kMoveMismatch) {
             if (kMoveKnownChanges.count(name)) ADD_FAILURE() << name << " is listed as changing but moved exactly: remove its entry";
             return;
         }
-        tally.changed.push_back(name + ": " + std::to_string(mismatch * 100) + " % of the pixels unlike the shifted source");
+        tally.changed.push_back(name + ": " + std::to_string(*mismatch * 100) + " % of the pixels unlike the shifted source");
         if (!kMoveKnownChanges.count(name)) ADD_FAILURE() << "the moved page changed beyond the shift: " << tally.changed.back();
     });
     std::cout << "move: " << tally.moved << " pages moved, " << tally.changed.size() << " changed beyond the shift; "
-              << tally.notrun << " not moved, " << tally.unjudged << " not judged (turned, encrypted, not drawn or listed) of "
+              << tally.notrun << " not moved, " << tally.unjudged
+              << " not judged (turned, encrypted, not drawn, listed or too small for the move) of "
               << files.size() << " files\n";
     for (const std::string& c : tally.changed) std::cout << "  " << c << "\n";
     EXPECT_GT(tally.moved, static_cast<int>(files.size() / 3));
@@ -257,15 +283,17 @@
         const auto moved = MovePageOne(out, work / "moved");
         const auto movedannotations = DragAnnotationsAlone(out, work, "moved");
         std::lock_guard<std::mutex> guard(lock);
-        ++tally.dragged;
         if (!moved || moved->width != source->width || moved->height != source->height) {
+            ++tally.dragged;
             tally.changed.push_back(name + ": the dragged page cannot be drawn at its size");
             ADD_FAILURE() << tally.changed.back();
             return;
         }
-        const double mismatch = ShiftedMismatch(*source, *moved);
-        if (mismatch > kMoveMismatch) {
-            tally.changed.push_back(name + ": " + std::to_string(mismatch * 100) + " % of the pixels unlike the shifted source");
+        // Without a measure of the shift the annotations are still judged: they stay in place.
+        const std::optional<double> mismatch = ShiftedMismatch(*source, *moved);
+        ++(mismatch ? tally.dragged : tally.unjudged);
+        if (mismatch && *mismatch > kMoveMismatch) {
+            tally.changed.push_back(name + ": " + std::to_string(*mismatch * 100) + " % of the pixels unlike the shifted source");
             ADD_FAILURE() << "the dragged page changed beyond the shift: " << tally.changed.back();
         }
         const double annotations = movedannotations ? NeighbourMismatch(*sourceannotations, *movedannotations) : 1.0;
@@ -279,7 +307,8 @@
               << tally.annotationschanged.size() << " with their annotations changed; " << tally.nothingselected
               << " where the band selected nothing, " << tally.pressonobject.size()
               << " where the press dragged an object instead of starting a band, " << tally.unjudged
-              << " not judged, of " << files.size() << " annotated files\n";
+              << " not judged (or, too small for the move, by their annotations alone), of " << files.size()
+              << " annotated files\n";
     for (const std::string& p : tally.pressonobject) std::cout << "  press on an object: " << p << "\n";
     for (const std::string& c : tally.changed) std::cout << "  " << c << "\n";
     for (const std::string& c : tally.annotationschanged) std::cout << "  " << c << "\n";
